The standard message box gives its title and message no limit. A long message runs past both sides of the panel, and one with many lines runs down over the OK button. A long title runs under the close button. Players then cannot read the box properly, and its buttons are harder to make out. Text that is too big for its place should be broken into centred lines or made smaller, so that it stays a little inside the panel and clear of the buttons. Text that already fits that way must look as it does today.

viewPubMessageBox makes its title with creatGameLable(title, 50, false) and its message with creatGameLable(message, 40, false), places both by the panel's size and adds them. Neither label is told how wide or how high it may be. The labels of this class are as big as their text, so a label's content size is decided by the string and the panel has no say in it. That is the whole cause: the panel's size is used for positions but not as a limit.

The comment above the message placement says that a longer message grows downwards. That is true only for a string that contains its own line breaks. A long string without breaks stays on one line and grows to the left and the right by equal amounts, because the anchor is at 0.5 horizontally. A string with many breaks does grow downwards, but nothing stops it at the OK button, whose centre is at 120.

Take a panel 600 by 600, an OK picture 80 high and a message that measures 900 on one line. Today the label is centred at x 300, so it covers x -150 to 750, which is 150 beyond the panel on each side. A message of several lines that measures 300 in height starts at y 400 and ends at y 100, while the OK button covers y 80 to 160. The text therefore lies in the same place as the button, and since the button is added later it is drawn over the text.

The title has a second neighbour. The close button is centred 50 in from the right and 50 down from the top, and the title is centred 70 down, so they share the same strip of the panel. With a close picture 60 wide, the button begins at x 520 on the 600 panel. A title 500 wide covers x 50 to 550 and goes under it, although it is still inside the panel. Limiting the title to the panel width alone would not be enough.

Label already has what I need. With dimensions set it has a box, and Overflow::SHRINK makes the font smaller until the text fits that box. The box width should also serve as the wrap width, since the header describes setMaxLineWidth as the wrap width for a label without a box width of its own. So a long message should first break into lines at full size, and the font should become smaller only if those lines are still too high. Scaling the label node instead would turn one long sentence into a single tiny line, and setMaxLineWidth alone would leave the height unlimited.

I do not want to give every text a box. A box changes the label's content size and needs a centred alignment, because a left-aligned short text would move to the left edge of a wide box. That would alter every box that looks right today, including messages whose own line breaks are left-aligned. So a small helper, fitLabel, compares the content size with the room and returns at once when both dimensions fit. Only a text that is too big gets the alignment, the box and the shrinking.

The helper belongs in the anonymous namespace, not in creatGameLable. That function is also used for texts such as the "-3" loss in the play code, and those have no panel to fit into. The limits come from the layout of this box, so they should be worked out where that layout is written. The margin, the height of the OK button and the inset of the close button become constants, because each of them is now needed both for placing and for measuring, or for both texts.

For the message the room is the panel width less 20 on each side. Its height runs from the top of the message at size.height - 200 down to 20 above the OK button's upper edge. With the example panel that is 560 by 220. The message of 900 gets a box from x 20 to 580 and should break into lines in it. The message 300 high gets the same box, which ends at y 180, so the text is shrunk to stay above the button's edge at 160. The vertical alignment stays TOP and the anchor stays at the top edge, so the text still begins at y 400.

For the title I keep the height it has at its normal size and limit only the width. The title is centred on the panel, so any room lost on the right has to be given up on the left too. Without a close button the example panel leaves 560, and with the 60 wide button it leaves 400, which is x 100 to 500. The title of 500 is then shrunk into that. I centre it vertically in its box, so that a smaller title stays around the same height instead of rising to the top of the old line.

The title's room depends on the close button, so the button has to be made before the texts. I create it right after the layer and still add it to the panel last, which leaves the order of the panel's children as it is. A missing close picture still means a box without that button, and onClose is still dropped in that case and when showClose is false. The title then also gets the wider room, which is correct because nothing stands in its way.

One edge case is a panel picture so small that no room remains, for example one less than 200 high, where the message height becomes negative. A box with a negative side makes no sense, and a zero dimension means no limit to Label, so the helper leaves the text alone there and the result is what it is today. A text less than 20 from the panel's side or from a button now counts as too big, which is a small and intended difference. How small SHRINK lets a font become is decided in the engine and still has to be checked with a very long text.

Tests should pin both sides of the condition. A short title and message should keep their content size, their alignment and a rendering size equal to the font size. A long single-line message should have a bounding box inside the panel and more than one line, and a message with many breaks should end above the OK button's bounding box. A long title should be checked with showClose true and false, since the two limits differ. The existing positions of the buttons and the top of the message should be asserted as well.

@@ -2,9 +2,9 @@
  * Builds the labels, popups, actions and effects the screens share, as static functions that keep
  * no state between calls. The coin effect takes its parent and its goal from EffectTargets, flies
  * a sprite there and ends in creditGold, which changes the profile and then the counter. Popups
- * and the reward burst get their backdrop from getFullScreenButton. The curtain and the burst
- * remove themselves through callbacks that hold their nodes weakly, so these find null if the
- * screen went away first.
+ * and the reward burst get their backdrop from getFullScreenButton. The message box keeps its
+ * texts inside its panel with fitLabel. The curtain and the burst remove themselves through
+ * callbacks that hold their nodes weakly, so these find null if the screen went away first.
  */
 #include "frame/game_common_utils.h"
 
@@ -34,6 +34,12 @@
 constexpr const char* kTag = "ui";
 constexpr const char* kFlySound = "sound/flystar.ogg";
 
+// Layout of the message box, in the panel's space. These values place the buttons and also limit
+// the texts beside them.
+constexpr float kBoxMargin = 20;      // kept free between a text and the panel's side or a button
+constexpr float kBoxOkY = 120;        // centre of the OK button above the panel's lower edge
+constexpr float kBoxCloseInset = 50;  // centre of the close button from the right and upper edges
+
 // Where effect nodes go: beside the published stage, or on the running scene when the screen that
 // published it has gone.
 hx::Node* effectParent() {
@@ -55,6 +61,21 @@
   } else if (node) {
     hx::logWarn(kTag, "gold text target is a " + std::string(node->kindName()) + ", not a label; left as it is");
   }
+}
+
+// Keeps a text inside room. One that fits is left exactly as it was made; one that is too wide or
+// too high gets a box of that size, in which its lines wrap and its font shrinks until it fits.
+void fitLabel(hx::Label* label, const hx::Size& room, hx::TextVAlignment vAlign) {
+  const hx::Size text = label->getContentSize();
+  if (text.width <= room.width && text.height <= room.height) return;
+  // A tiny panel picture can leave no room at all, and a dimension of 0 would mean "no limit" to
+  // the label, so the text then stays as it is.
+  if (room.width <= 0 || room.height <= 0) return;
+  // The box is usually wider than the lines in it, so they are centred to stay on the panel's
+  // middle.
+  label->setAlignment(hx::TextHAlignment::CENTER, vAlign);
+  label->setDimensions(room.width, room.height);
+  label->setOverflow(hx::Label::Overflow::SHRINK);
 }
 
 // The arrival of a coin: the icon pulses, the gold is credited and the counter shows the total.
@@ -181,6 +202,10 @@
     return nullptr;
   }
   hx::Ref<hx::Layer> layer = hx::Layer::create();
+  // Made before the texts, because the title has to keep clear of it. A missing close picture
+  // leaves the box usable through OK. In that case, as with showClose false, onClose is dropped
+  // and never called.
+  hx::Ref<hx::Button> close = showClose ? hx::Button::create("closeBtn.png") : nullptr;
 
   if (hx::Ref<hx::Button> dimmer = getFullScreenButton()) {
     const hx::Rect visible = VisibleRect::getVisibleRect();
@@ -196,31 +221,36 @@
   // panel 600 high the title is at 530 and the top of the message at 400.
   const hx::Size size = panel->getContentSize();
 
+  // The title is centred, so the width the close button takes on the right is given up on the left
+  // as well. On a panel 600 wide a close button 60 wide leaves 400 for the title instead of 560.
+  float titleHalf = size.width / 2 - kBoxMargin;
+  if (close) titleHalf -= kBoxCloseInset + close->getContentSize().width / 2;
   if (hx::Ref<hx::Label> t = creatGameLable(title, 50, false)) {
+    // Only the width is limited: the height is the one the title has at its normal size.
+    fitLabel(t.get(), hx::Size(titleHalf * 2, t->getContentSize().height), hx::TextVAlignment::CENTER);
     t->setColor(hx::Color3B::YELLOW);
     t->setPosition(size.width / 2, size.height - 70);
     panel->addChild(t);
   }
   if (hx::Ref<hx::Label> m = creatGameLable(message, 40, false)) {
     // Anchored at its top edge, a longer message grows downwards and its first line stays in
-    // place.
+    // place. It may grow until it comes near the OK button.
+    const float top = size.height - 200;
+    const float okTop = kBoxOkY + ok->getContentSize().height / 2;
+    fitLabel(m.get(), hx::Size(size.width - 2 * kBoxMargin, top - okTop - kBoxMargin), hx::TextVAlignment::TOP);
     m->setAnchorPoint({0.5f, 1.0f});
-    m->setPosition(size.width / 2, size.height - 200);
+    m->setPosition(size.width / 2, top);
     panel->addChild(m);
   }
 
-  ok->setPosition(size.width / 2, 120);
+  ok->setPosition(size.width / 2, kBoxOkY);
   if (onOk) ok->addTouchEventListener(std::move(onOk));
   panel->addChild(ok);
 
-  // A missing close picture leaves the box usable through OK. In that case, as with showClose
-  // false, onClose is dropped and never called.
-  if (showClose) {
-    if (hx::Ref<hx::Button> close = hx::Button::create("closeBtn.png")) {
-      close->setPosition(size.width - 50, size.height - 50);
-      if (onClose) close->addTouchEventListener(std::move(onClose));
-      panel->addChild(close);
-    }
+  if (close) {
+    close->setPosition(size.width - kBoxCloseInset, size.height - kBoxCloseInset);
+    if (onClose) close->addTouchEventListener(std::move(onClose));
+    panel->addChild(close);
   }
   return layer;
 }
